The timings test checks mostly how vantrel reads a timings file and hardly what a run leaves in it. After a run that creates the file, only the entry for s.a is checked. A case with no known duration could go unrecorded, a run without --timings could alter the file, and a damaged file could be overwritten, all unnoticed. The durations that decide the order are also typed in by the test, so nothing shows that vantrel can use a file it wrote itself. Please cover these points, and check the reported line number when the damage is not on line 1.

The `--timings` option has two halves: a run reads earlier durations to order its queue, and it stores new durations for the next run. `TimingsRunTheLongestCasesFirst` covers the first half well and the second half thinly. After the run that creates the file, the single check on its content is a `ContainsRegex` that looks for a line ending in `s.a`. The run order just above it shows that `s.a`, `s.b`, `s.c` and `s.d` all ran, so a binary that stored only the first of them would still pass.

The second run has a similar hole. It starts with durations for three cases and none for `s.d`, and the test checks that `s.d` runs first, followed by `s.c`, `s.b` and `s.a`. What matters to a CI job afterwards is that `s.d` now has a duration, because otherwise it would count as unknown and go to the front every time. Nothing reads the file after that run, so a binary that writes the file only when it is missing would go unnoticed.

To check the content I want the set of case names that have a duration, and not another regular expression for each case. A small helper, `timedCases`, splits the text into lines and keeps the name from each line that consists of seconds with six decimals, a tab and a name. That is the form the existing regular expression already expects. It also expects a line feed before the `s.a` entry, so the file probably starts with some other line, and the helper skips whatever does not match. For a text with the lines `0.012000`, tab, `s.a` and `0.009000`, tab, `s.b`, the present check passes although two cases are missing. The set is then `s.a` and `s.b`, and the comparison with all four names fails.

I return a `std::set` on purpose. It makes the comparison independent of the order of the lines in the file, which is not something this test should fix. The measured values are not compared either, since they differ from run to run. Only the names and the form of the number are pinned down.

The run without the option is described as one on which the file has no effect, but the reverse, that the run has no effect on the file, is not checked. I read the file into `learned` before that run and compare the whole text afterwards. The same applies to a damaged file. The binary exits with status 2 and prints one line, and the user then has to open the file and repair it, so its content must still be there. Since the run stops before any case starts, it most likely never reaches the point where it would write timings, and comparing the text should hold today.

The damaged example has its bad duration on line 1, so a message with a fixed line number would pass. A second example with `1.000000` for `s.a` on the first line and `soon` for `s.b` on the second must report `line 2: invalid duration "soon"`. This also shows that one valid entry does not make the binary accept the rest.

The remaining gap is the round trip. The second run gets its order from durations that the test supplies, so a disagreement between the writer and the reader, for instance about units, could slip through. A separate test, `TimingsWrittenByOneRunOrderTheNext`, runs `s.quick` and `s.slow` twice with the same file and never writes to it. The first run has no file and must keep selection order, `s.quick` then `s.slow`. The second run must start with `s.slow`.

That test needs a real difference in duration, so `s.slow` sleeps for 2 seconds, which costs about 4 seconds over both runs. A shorter sleep would be cheaper, but on a loaded machine the first case could then come close to it and make the order unreliable. I use two cases instead of more, because the order among several quick cases would depend on measurement noise.

@@ -52,6 +52,19 @@
   for (auto it = std::sregex_iterator(err.begin(), err.end(), run); it != std::sregex_iterator();
        ++it)
     names.push_back((*it)[1]);
+  return names;
+}
+
+// The names of the cases that the text of a timings file gives a duration for. A set, so that the
+// order of the lines does not matter to a test.
+std::set<std::string> timedCases(const std::string& text) {
+  std::set<std::string> names;
+  // Seconds with six decimals, a tab and the name; a line of any other form is passed over.
+  const std::regex entry("[0-9]+\\.[0-9]{6}\t(.+)");
+  for (const std::string& line : base::split(text, '\n')) {
+    std::smatch match;
+    if (std::regex_match(line, match, entry)) names.insert(match[1].str());
+  }
   return names;
 }
 
@@ -313,6 +326,7 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(runOrder(o.err), ElementsAre("s.a", "s.b", "s.c", "s.d"));
   EXPECT_THAT(readFile(timings), ContainsRegex("\n[0-9]+\\.[0-9]{6}\ts\\.a\n"));
+  EXPECT_THAT(timedCases(readFile(timings)), ElementsAre("s.a", "s.b", "s.c", "s.d"));
 
   // With durations known (d unknown), the queue starts with d and then the
   // longest; without --timings, selection order stays.
@@ -322,8 +336,13 @@
   o = testing::runVantrel(caseRun({"--timings", timings}));
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(runOrder(o.err), ElementsAre("s.d", "s.c", "s.b", "s.a"));
-  // The timings file is still there, but it has no effect unless the option names it.
+  // The run adds the duration of d, so d is not unknown the next time.
+  const std::string learned = readFile(timings);
+  EXPECT_THAT(timedCases(learned), ElementsAre("s.a", "s.b", "s.c", "s.d"));
+  // The timings file is still there, but it has no effect unless the option names it, and the run
+  // leaves it as it was.
   o = testing::runVantrel(caseRun({}));
+  EXPECT_EQ(readFile(timings), learned);
   EXPECT_THAT(runOrder(o.err), ElementsAre("s.a", "s.b", "s.c", "s.d"));
 
   // A damaged file stops the run with status 2 before any case starts, instead of being treated as
@@ -332,6 +351,31 @@
   o = testing::runVantrel(caseRun({"--timings", timings}));
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "timings " + timings + ": line 1: invalid duration \"soon\"\n");
+  // The file is kept for the user to repair.
+  EXPECT_EQ(readFile(timings), "soon\ts.a\n");
+
+  // A valid first line does not save the file, and the message names the line that is wrong.
+  const std::string damaged = "1.000000\ts.a\nsoon\ts.b\n";
+  std::ofstream(timings) << damaged;
+  o = testing::runVantrel(caseRun({"--timings", timings}));
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, "timings " + timings + ": line 2: invalid duration \"soon\"\n");
+  EXPECT_EQ(readFile(timings), damaged);
+}
+
+// The test never writes the timings file itself, so the second run depends on what the first one
+// measured and stored.
+TEST_F(CiTest, TimingsWrittenByOneRunOrderTheNext) {
+  addCase("s", "quick", "echo x;\n", "x\n");
+  // The sleep is long enough that the quick case stays well below it on a loaded machine too.
+  addCase("s", "slow", "sleep 2;\necho x;\n", "x\n");
+  const std::string timings = tree_.at("timings.txt");
+  Outcome o = testing::runVantrel(caseRun({"--timings", timings}));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(runOrder(o.err), ElementsAre("s.quick", "s.slow"));
+  o = testing::runVantrel(caseRun({"--timings", timings}));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(runOrder(o.err), ElementsAre("s.slow", "s.quick"));
 }
 
 }  // namespace
